A running trace is meant to be followed, but its segment file often stops in the middle of a row. Whenever the 64 KiB buffer fills up, the file receives whatever bytes are in it, and the rest of the last row arrives with a later flush. If the disk fills up, the broken row stays at the end for good. A reader of the CSV then sees a short line or a wrong value.

Between writes, the file should end with a complete row. After a failed write, it should be shortened to the last complete row where the target allows that. Error texts, file names and segment limits stay as they are.

The writer thread hands each row to `fwrite` on a stream that `open_segment` sets up with `setvbuf(f, nullptr, _IOFBF, kFileBuffer)`. Full buffering means that stdio decides when bytes go to the file, and it decides by byte count. It knows nothing about rows, so the buffer is normally written out at the moment it is full, wherever in a row that happens to be.

The comment at `kFlushIntervalNs` states the intent that rows reach the file after about a second so that a running trace can be followed. The timed `fflush` serves that intent, because it runs after whole rows have been passed to `fwrite`. The flushes that stdio makes by itself work against it: between such a flush and the next one, the file ends in a partial row. A script that follows the trace reads a truncated number there and has no means of telling that it is truncated.

Here is an example with the header "a,b,c\n", which is 6 bytes, and rows of 100 bytes. After 655 rows the stream holds 65,506 bytes, so 30 bytes of the 65,536 are free. With the usual stdio behaviour, row 656 puts its first 30 bytes into the buffer, the buffer goes to the file, and the other 70 bytes wait. The file is then 65,536 bytes long and ends 30 bytes into row 656.

The failure case is worse because nothing completes the row later. Suppose the disk accepts 65,000 of those bytes and then reports that it is full. The header and 649 rows take 64,906 bytes, so 94 bytes of row 650 stay at the end of the file. The trace stops with the file error, and the file that someone opens to find out what happened has a damaged last line.

I could keep stdio and call `fflush` before any row that would not fit, counting the buffered bytes myself. That mends the first case, but not the second. When `fflush` fails, the stream does not tell me how much reached the file, and `fclose` may try to write the remainder again. I need the exact count of accepted bytes, so the thread should own its buffer and call `write` directly.

The new state is therefore a file descriptor, a `batch` of `kFileBuffer` bytes and the end position of each piece in it. `add_to_batch` flushes first when the next piece does not fit, and then copies the piece in whole. In the example the flush happens at 65,506 bytes, the file ends after row 655, and row 656 opens the next batch. A static assertion pins down that a row of the maximum length fits into an empty batch.

I need recorded row ends rather than a search for the last newline, because the interface promises that rows are written as given. A row may have no newline, or several. Remembering one end per row needs a bound, and I take 4,096 rows per batch: at 16 bytes per row this is exactly 64 KiB, so only a trace whose rows average less than 16 bytes meets that limit first. For such a trace the cost is some additional `write` calls.

When `write` stops early, `flush_batch` looks up the last recorded end that is not beyond the accepted bytes and shortens the file to that point. The batch starts at `segment_used - batch_bytes` in the file, since `segment_used` now grows together with the batch. With 65,000 accepted bytes the file is cut to 64,906, which leaves the header and 649 complete rows. Returning to the start of the batch would be simpler, but it would throw away complete rows that are already in the file.

`write` may also accept fewer bytes than asked without any failure, or be interrupted by a signal before it writes anything. `write_fully` continues in both cases, and it gives up on any other error or on a result of 0. During a `write` call, or between two calls of one batch, another process can still see part of a row for a moment. What goes away is the state in which the partial row stays until a later flush.

After a failure the batch is emptied even though its remaining rows never reached the file. Otherwise the final `close_file` would try them again, and if space had become free meanwhile, they would land behind a gap or behind the point where the file was cut. The trace has ended with an error by then, so giving those rows up is the consistent result. The result of `ftruncate` is ignored, because the caller already reports the file error and a device cannot be shortened anyway.

The header deserves care, because nothing in `open_segment` limits its length. One of at most 64 KiB goes into the batch, so it is still held back until a flush, as it is with the stream today. A longer one is written straight to the file, and if that fails the file is cut to 0 bytes, as part of a header is of no use. In either case `segment_used` counts it, so the value after opening a segment is still the header size.

`open` with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0666 matches what `fopen` does with "wb", so new files should get the same permissions. If the header cannot be written, `open_segment` closes the descriptor itself, just as it calls `fclose` today, and sets `fd` back to -1. `close_file` flushes, closes in any case and reports failure if either step fails, which preserves the meaning of its result.

Callers should notice nothing in the interface. The tests expect the text "cannot write diagnostic file" both from `SnesTraceWriterError` and from `SnesTraceWriterClose`, and the failing paths still set `kSnesTraceErrorFile`. The timed flush keeps its interval and its condition, and only the call that does the writing differs.

A test should write the 6-byte header and more than 655 rows of 100 bytes, and check that whenever the file has any content, its length minus 6 is a multiple of 100, both before and after closing. A second one should use rows without newlines and compare the closed file byte for byte. The failure case needs a limit on the file size or a small file system. It should check that the last row is complete and that the error text is unchanged. A header longer than 64 KiB is worth its own case, since it takes a separate path.

@@ -1,17 +1,20 @@
 /*
  * Moves trace rows from a producer to numbered files through a bounded ring in memory.
  * SnesTraceWriterWrite stores a row with its length in front, and the writer thread takes it out
- * in take_one, starting a new segment when the current one is full. Errors from either side are
+ * in take_one, starting a new segment when the current one is full. The rows collect in a batch
+ * that flush_batch hands to the file, so the file grows by whole rows. Errors from either side are
  * set on the writer as a code that error_text turns into words. SnesTraceWriterClose ends the
  * thread before it frees the writer, so no other call may use the pointer during or after it.
  */
 #include "game/trace_writer.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <new>
 #include <string>
@@ -25,7 +28,13 @@
 
 namespace {
 
+// The size of a batch. It goes to the file before a row that no longer fits, never in the middle
+// of one.
 constexpr size_t kFileBuffer = 64 * 1024;
+// A batch also ends at this many rows, which bounds the list of row ends. 4,096 rows of 16 bytes
+// are exactly 64 KiB, so only traces with shorter rows meet this limit first.
+constexpr uint32_t kBatchRows = 4096;
+static_assert((size_t)kSnesTraceMaxRow <= kFileBuffer, "the longest row fits into an empty batch");
 // Rows reach the file after about a second even when they do not fill the 64 KiB buffer, so a
 // running trace can be followed.
 constexpr uint64_t kFlushIntervalNs = 1000ull * 1000 * 1000;
@@ -55,11 +64,19 @@
   uint32_t keep = 0;
 
   // Writer-thread state.
-  FILE* file = nullptr;
+  int fd = -1;
   uint32_t segment = 0;
-  // Counts the header as well as the rows written to the current segment.
+  // Counts the header as well as the rows of the current segment, including those still in batch.
+  // The file itself therefore holds segment_used - batch_bytes bytes.
   uint64_t segment_used = 0;
   uint8_t row[kSnesTraceMaxRow];
+  // The end of the segment that has not been written to the file yet.
+  uint8_t batch[kFileBuffer];
+  size_t batch_bytes = 0;
+  // Where each row in batch ends, in rising order. The header counts as a row here. Rows may hold
+  // any bytes, so their ends cannot be found again by looking for newlines.
+  uint32_t row_ends[kBatchRows];
+  uint32_t batch_rows = 0;
 };
 
 namespace {
@@ -69,6 +86,76 @@
 bool segment_path(const SnesTraceWriter* w, uint32_t k, char* out, size_t cap) {
   int n = snprintf(out, cap, "%s-%03u.csv", w->base.c_str(), k);
   return n > 0 && (size_t)n < cap;
+}
+
+// Returns how many bytes the file took, which is less than size only after a failure.
+size_t write_fully(int fd, const uint8_t* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = write(fd, data + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += (size_t)n;
+  }
+  return done;
+}
+
+// Shortens the file after a failed write. The result does not matter: the caller reports the
+// failed write in any case, and a target such as a device cannot be shortened.
+void cut_file(int fd, uint64_t end) {
+  int rc = ftruncate(fd, (off_t)end);
+  (void)rc;
+}
+
+// The length of the complete rows within the first `done` bytes of the batch: with rows ending at
+// 6, 106 and 206, 150 gives 106 and 206 gives 206.
+size_t whole_rows_end(const SnesTraceWriter* w, size_t done) {
+  const uint32_t* first = w->row_ends;
+  const uint32_t* next = std::upper_bound(first, first + w->batch_rows, done);
+  return next == first ? 0 : next[-1];
+}
+
+// Writes the batch to the file and empties it. After a failure the file is cut back to the last
+// row that arrived complete.
+bool flush_batch(SnesTraceWriter* w) {
+  if (w->batch_bytes == 0) return true;
+  const size_t done = write_fully(w->fd, w->batch, w->batch_bytes);
+  const bool ok = done == w->batch_bytes;
+  if (!ok) {
+    const uint64_t batch_start = w->segment_used - w->batch_bytes;
+    const size_t kept = whole_rows_end(w, done);
+    if (kept < done) cut_file(w->fd, batch_start + kept);
+  }
+  // Emptied after a failure too, or the final close would write the lost rows again behind a gap.
+  w->batch_bytes = 0;
+  w->batch_rows = 0;
+  return ok;
+}
+
+// Adds one row, or a header of at most kFileBuffer bytes, flushing first when there is no room.
+bool add_to_batch(SnesTraceWriter* w, const void* data, size_t size) {
+  if (size > kFileBuffer - w->batch_bytes || w->batch_rows == kBatchRows) {
+    if (!flush_batch(w)) return false;
+  }
+  memcpy(w->batch + w->batch_bytes, data, size);
+  w->batch_bytes += size;
+  w->row_ends[w->batch_rows++] = (uint32_t)w->batch_bytes;
+  w->segment_used += size;
+  return true;
+}
+
+// Puts the header at the start of a segment that has just been opened. One that is too long for
+// the batch goes straight to the file; if that fails, no part of it is left there.
+bool write_header(SnesTraceWriter* w) {
+  const std::string& header = w->header;
+  if (header.empty()) return true;
+  if (header.size() <= kFileBuffer) return add_to_batch(w, header.data(), header.size());
+  if (write_fully(w->fd, (const uint8_t*)header.data(), header.size()) != header.size()) {
+    cut_file(w->fd, 0);
+    return false;
+  }
+  w->segment_used = header.size();
+  return true;
 }
 
 // Starts segment k: deletes the one that falls out of the kept window, opens
@@ -85,27 +172,28 @@
     if (unlink(path) != 0 && errno != ENOENT) return false;
   }
   if (!segment_path(w, k, path, sizeof path)) return false;
-  FILE* f = fopen(path, "wb");
-  if (!f) return false;
-  // setvbuf has to come before the first write to the stream.
-  setvbuf(f, nullptr, _IOFBF, kFileBuffer);
-  if (!w->header.empty() && fwrite(w->header.data(), 1, w->header.size(), f) != w->header.size()) {
-    fclose(f);
+  int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (fd < 0) return false;
+  w->fd = fd;
+  w->segment = k;
+  w->segment_used = 0;
+  if (!write_header(w)) {
+    // Closed here because writer_main just returns when the first segment cannot be started.
+    close(fd);
+    w->fd = -1;
     return false;
   }
-  w->file = f;
-  w->segment = k;
-  w->segment_used = w->header.size();
   return true;
 }
 
-// Clears the pointer even when fclose fails, since the stream is gone either way; the final close
-// in writer_main then finds nothing left to close.
+// Writes out the batch and closes the file. The descriptor is closed and cleared even when the
+// flush or the close fails; the final close in writer_main then finds nothing left to close.
 bool close_file(SnesTraceWriter* w) {
-  if (!w->file) return true;
-  int rc = fclose(w->file);
-  w->file = nullptr;
-  return rc == 0;
+  if (w->fd < 0) return true;
+  const bool flushed = flush_batch(w);
+  int rc = close(w->fd);
+  w->fd = -1;
+  return flushed && rc == 0;
 }
 
 // Moves one record from the ring to the file.
@@ -135,11 +223,10 @@
       return DiskRingStep::kFatal;
     }
   }
-  if (fwrite(w->row, 1, n, w->file) != n) {
+  if (!add_to_batch(w, w->row, n)) {
     w->set_error(kSnesTraceErrorFile);
     return DiskRingStep::kFatal;
   }
-  w->segment_used += n;
   *wrote = true;
   return DiskRingStep::kDone;
 }
@@ -169,7 +256,7 @@
         if (!unflushed) return true;
         const uint64_t now = plat_monotonic_ns();
         if (now - last_flush < kFlushIntervalNs) return true;
-        if (fflush(w->file) != 0) {
+        if (!flush_batch(w)) {
           w->set_error(kSnesTraceErrorFile);
           return false;
         }
